The current-directory tests compare the 8-bit form with the wide form only when the path is pure ASCII, and they try no narrow buffer near the real path length. Have them check that `plat_getcwd` returns UTF-8 for non-ASCII directories too, with its size limit counted in bytes.

`plat_getcwd` is documented as giving the current directory in UTF-8, but the tests hardly hold it to that. The form test scans `narrow` for bytes of 0x80 and above and, when it finds one, silently skips the comparison with the wide form. The size test tries one narrow buffer, of four chars. A version that returned the path in some legacy code page, or that measured its room in UTF-16 units, could therefore pass both tests.

The ASCII restriction has no reason to exist under the UTF-8 contract: `ezu_test_utf8(wide)` and the 8-bit form must match byte for byte whatever the path holds. I make that comparison unconditional, and the `ascii` scan goes with its comment. That alone is not enough, because the tests probably run from an ASCII directory most of the time, so I also need a case that creates a non-ASCII directory and moves into it. The fixture's `dir()` registers the directory for removal, and its tear-down returns to the saved directory first.

The name is two characters that each take one UTF-16 unit but three UTF-8 bytes, so the byte count and the unit count differ. Suppose the directory is `C:\tmp\日本`: 9 units, 13 bytes. A buffer of 13 must fail for lack of a terminator, and one of 14 must succeed and hold exactly the UTF-8 text. Code that compared the size with 9 units plus a terminator would wrongly accept 13, which the new case catches. Today, a code-page result for such a path contains a byte of 0x80 or more, so `ascii` turns false and nothing is compared; afterwards the mismatch fails the test.

I derive the expected length from the current directory at run time, since the scratch path varies between machines. The four-char check stays because it covers a buffer far too small, while the new case pins the exact boundary. The platform code needs no change, as these expectations follow from its documented behaviour.

@@ -33,17 +33,10 @@
     for (const EzuWChar* p = wide; *p; ++p)
         EXPECT_NE(*p, '/');
 
-    // The 8-bit form says the same for an ASCII directory.
+    // The 8-bit form says the same in UTF-8, whatever characters the path holds.
     char narrow[1024];
     ASSERT_EQ(plat_getcwd(narrow, sizeof narrow), narrow);
-    bool ascii = true;
-    for (const char* p = narrow; *p; ++p)
-        ascii = ascii && (unsigned char)*p < 0x80;
-    // Compared only for an all-ASCII path, where the UTF-8 of the wide form and the 8-bit form
-    // must match byte for byte.
-    if (ascii) {
-        EXPECT_EQ(ezu_test_utf8(wide), std::string(narrow));
-    }
+    EXPECT_EQ(ezu_test_utf8(wide), std::string(narrow));
 }
 
 TEST_F(PlatformCurrentDir, TooSmallBuffersFail) {
@@ -57,6 +50,18 @@
     // Four chars hold at most "C:\" and the terminator, so this fails below a drive root.
     char narrow[4];
     EXPECT_EQ(plat_getcwd(narrow, sizeof narrow), nullptr);
+}
+
+TEST_F(PlatformCurrentDir, NarrowFormCountsUtf8Bytes) {
+    // Two characters of one unit but three UTF-8 bytes each, so bytes and units differ.
+    const WStr sub = dir(u"\u65e5\u672c");
+    ASSERT_EQ(plat_wmkdir(sub.c_str()), 0);
+    ASSERT_EQ(plat_wchdir(sub.c_str()), 0);
+    const std::string cwd = ezu_test_utf8(current_dir_wide().c_str());
+    std::vector<char> narrow(cwd.size() + 1);
+    EXPECT_EQ(plat_getcwd(narrow.data(), int(cwd.size())), nullptr) << "one byte short";
+    ASSERT_EQ(plat_getcwd(narrow.data(), int(narrow.size())), narrow.data());
+    EXPECT_EQ(std::string(narrow.data()), cwd);
 }
 
 TEST_F(PlatformCurrentDir, ChangesToAbsoluteRelativeAndParentDirectories) {
